The canvas scale-mode test expects values for a single wide screen, where Shrink gives the same scale as matching the width and Expand the same as matching the height. A mode that always follows one axis would therefore pass. Make the test tell the ratio-based modes apart by also covering a screen narrower than the reference, and have a failure identify the exact case that broke.

ScaleModesFollowTheirFormula runs each row of its table through Canvas::Compute and compares scaleFactor() with a value worked out by hand. Every row uses 2400×1080, where the width ratio is 1.875 and the height ratio is 1.5. On that screen the larger ratio is always the width ratio and the smaller one is always the height ratio. The Shrink row therefore expects the same 1.875 as MatchWidthOrHeight at match 0, and the Expand row expects the same 1.5 as MatchWidthOrHeight at match 1.

That makes the check weaker than its comment claims. Suppose Shrink simply returned the width ratio: at 2400×1080 it would give 1.875 and the test would pass. At 1024×768 the ratios swap order, because 1024 / 1280 is 0.8 and 768 / 720 is about 1.0667. The same faulty Shrink would return 0.8 there, while the larger ratio is 1.0667, so a row for that screen fails it. Expand has the mirrored problem: a version that always took the height ratio gives the expected 1.5 on the wide screen but 1.0667 instead of 0.8 on the 4:3 one.

I repeat the ratio-based modes at 1024×768, including the three match values. Match 0 must stay on the width and give 0.8, and match 1 must stay on the height and give 1.0667, even though their order by size has changed. For match 0.5 the geometric blend is sqrt(0.8 × 1.0667), about 0.92376, whereas the plain average would be about 0.9333. The 1e-4 tolerance separates those two easily. ConstantPixelSize keeps its single row: its expected 2.0 equals neither ratio of the wide screen, so that row already shows that the scale comes from constantScale. Keeping one row also leaves the comment in the loop about that row true.

The failure message needs attention as well. It prints only static_cast<int>(c.mode), which is the same number for the three MatchWidthOrHeight rows, and a second screen would make Expand and Shrink ambiguous too. I could stream the match value and the screen size next to the mode, but the reader would still have to decode the enum number. A short name per row, passed to SCOPED_TRACE, reads directly. Since the name states both mode and screen, the number adds nothing and can go.

The expected values follow from the formulas documented for the scale modes in Canvas.h, and with CanvasFit::Screen the target area is the whole window, so no letterboxing enters into them. The existing rows keep their inputs, their expected scales and the tolerance. The comment above the test has to describe both screens, because its claim that Expand takes the smaller ratio and Shrink the larger is only really checked once the two ratios change places.

@@ -152,22 +152,34 @@
 
 // On 2400×1080 the width ratio is 1.875 and the height ratio 1.5. Expand takes the smaller, Shrink
 // the larger, and match blends from width (0) to height (1) geometrically, so 0.5 gives 1.677 and
-// not the average 1.6875.
+// not the average 1.6875. On 1024×768 the ratios are 0.8 and 1.0667, so the height has the larger
+// one. Both screens are needed: on the wide one alone, Shrink could not be told from matching the
+// width, nor Expand from matching the height.
 TEST(UiLayout, ScaleModesFollowTheirFormula) {
     struct Case {
+        const char* name;
         ScaleMode mode;
         float match;
         int w, h;
         float scale;
     } cases[] = {
-        {ScaleMode::Expand, 0, 2400, 1080, 1.5f},
-        {ScaleMode::Shrink, 0, 2400, 1080, 1.875f},
-        {ScaleMode::MatchWidthOrHeight, 0, 2400, 1080, 1.875f},
-        {ScaleMode::MatchWidthOrHeight, 1, 2400, 1080, 1.5f},
-        {ScaleMode::MatchWidthOrHeight, 0.5f, 2400, 1080, 1.6770510f}, // sqrt(1.875 × 1.5)
-        {ScaleMode::ConstantPixelSize, 0, 2400, 1080, 2.0f},
+        {"expand, wide", ScaleMode::Expand, 0, 2400, 1080, 1.5f},
+        {"shrink, wide", ScaleMode::Shrink, 0, 2400, 1080, 1.875f},
+        {"match width, wide", ScaleMode::MatchWidthOrHeight, 0, 2400, 1080, 1.875f},
+        {"match height, wide", ScaleMode::MatchWidthOrHeight, 1, 2400, 1080, 1.5f},
+        // sqrt(1.875 × 1.5)
+        {"match half, wide", ScaleMode::MatchWidthOrHeight, 0.5f, 2400, 1080, 1.6770510f},
+        {"constant, wide", ScaleMode::ConstantPixelSize, 0, 2400, 1080, 2.0f},
+        {"expand, 4:3", ScaleMode::Expand, 0, 1024, 768, 0.8f},
+        {"shrink, 4:3", ScaleMode::Shrink, 0, 1024, 768, 1.0666667f},
+        {"match width, 4:3", ScaleMode::MatchWidthOrHeight, 0, 1024, 768, 0.8f},
+        {"match height, 4:3", ScaleMode::MatchWidthOrHeight, 1, 1024, 768, 1.0666667f},
+        // sqrt(0.8 × 1.0667), not the average 0.9333
+        {"match half, 4:3", ScaleMode::MatchWidthOrHeight, 0.5f, 1024, 768, 0.9237604f},
     };
     for (const Case& c : cases) {
+        // Several rows share a mode, so a failure needs the row's name to be traced to its case.
+        SCOPED_TRACE(c.name);
         Canvas canvasModel;
         canvasModel.fit = CanvasFit::Screen;
         canvasModel.scaleMode = c.mode;
@@ -176,7 +188,7 @@
         // show that it does not leak into their formulas.
         canvasModel.constantScale = 2.0f;
         canvasModel.Compute({c.w, c.h}, {});
-        EXPECT_NEAR(canvasModel.scaleFactor(), c.scale, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(canvasModel.scaleFactor(), c.scale, 1e-4f);
     }
 }
 
